The thread tests send every concurrent analysis through KOVEX_ParagraphProcessStr. The other pooled calls, KOVEX_ParagraphProcess, KOVEX_ParagraphProcessToSink and KOVEX_ParagraphUnitsToSink, never run beside dictionary writers or tag-map changes, so a race in the registered copy or in sink delivery would go unnoticed. Cover these calls in the mixed dictionary test, including the user-word tag check, and in the tag-map test. Also pin down what happens when sinks throw on several threads beside a user-word writer: the exception arrives unchanged, later results stay right, the pool does not grow, and user words can still be added.

The analysers in PooledAnalysisWhileDictionariesChange, the two analysers with tagged user words and the readers in SetPOSmapWhileInstancesWork all call KOVEX_ParagraphProcessStr. That function returns an owned std::string, which makes it the simplest way out of the engine. The interface has other pooled calls whose results take a different path to the caller, and these tests do not touch them.

Those paths differ where threads matter. KOVEX_ParagraphProcess registers its copy with the shared buffer manager, so two threads meet there even when their pooled instances are separate. The two sink calls run the caller's code while the call still holds an instance. A fault in either place would leave every comparison against KOVEX_ParagraphProcessStr green.

The interface already says what the right answers are. KOVEX_ParagraphProcess and KOVEX_ParagraphProcessStr give the same text, and the pieces from KOVEX_ParagraphProcessToSink join to that text. The strings already computed on the main thread can therefore serve all three calls. KOVEX_ParagraphUnitsToSink gives units with text and tag apart, so it needs expected strings of its own, also taken on the main thread before any writer starts.

I put the choice of call into one helper, Analyse, which takes an AnalysisCall and returns a string. The alternative is a separate stress test for each call, but that would repeat the writers and lose the interesting case, which is different calls running side by side on one pool. With a helper, the existing loops keep their shape and only the call in the middle changes.

For the units, Analyse writes the text, a slash, the tag and a line feed. A unit may itself hold a slash, so this form cannot be parsed back reliably. Nothing parses it, though: it is compared with a string built the same way, or searched. The slash also lets the tagged analysers use their existing search strings, such as 甲乙/Neg, for the unit call as well as for the three text calls.

A refused sink call must not pass as a short result. Analyse keeps the bool that the sink function returns and checks it with EXPECT_TRUE. This also covers the expected strings: if the unit call were refused on the main thread and again on a worker, the two empty strings would match, but the test would still fail.

The registered copy has a lifetime rule: the manager may free it after at least 10000 further registrations. Analyse turns the pointer into a std::string in its return statement, so no test holds on to the pointer while other threads keep registering texts.

The way the analysers pick a call needs some care. The text index is t * 37 + k * 13 modulo the 2000 texts. Since 37 and 13 both leave 1 modulo 4, and 2000 is a multiple of 4, the index modulo 4 equals t + k modulo 4. Rotating the four calls by t + k would therefore tie each text to one call for good. Rotating by k alone lets different threads bring the same group of texts to different calls.

Two examples show the effect. With t = 0 and k = 2 the index is 26: at present that text goes through KOVEX_ParagraphProcessStr, and with the helper it goes through KOVEX_ParagraphProcessToSink and is still compared with expected[26]. With t = 1 and k = 3 the index is 76: at present it is again KOVEX_ParagraphProcessStr against expected[76], while the rotation picks KOVEX_ParagraphUnitsToSink and compares with expectedUnits[76].

In the tag-map test the tag names may change between any two calls, so I do not compare whole results there. The check stays what it is, a result that is not empty, but it now applies to each of the four calls in turn. For the sink calls the EXPECT_TRUE inside Analyse adds that the call was not refused while KOVEX_SetPOSmap ran.

Throwing sinks deserve a test of their own. The interface promises that what a sink throws reaches the caller as it was thrown and that the instance is released. If that promise broke, the damage would appear later and elsewhere: another instance stranded with each exception, a wrong result from a reused instance, or a user-word writer waiting for a reader that is gone. The last of these is why the test runs under a Watchdog with 300 seconds, so that a hang ends as a failure.

To throw at different depths, Analyse takes an optional nThrowAt and throws SinkStop carrying that value once the collected result is at least that long. The test computes it as 1 plus a number taken modulo the expected size, so it is never larger than the complete result and the throw always happens. For thread 0 in round 0 it is 1, so the first non-empty piece throws. For thread 1 in round 1 it is 426, provided the expected result is longer than 425 bytes, so the exception comes after part of the result has been delivered.

After each exception the same thread analyses the same line again through one of the four calls and compares the whole result, which catches state left over in an instance. At the end g_vecWorker may hold at most one instance per analysing thread plus one for the main thread. With 8 threads and 24 rounds there are 192 exceptions, so a leak of one instance per exception would go far past that bound of 9. The words the writer adds begin with 卯辰, which the analysed line does not contain, so the expected strings stay valid while it runs.

The first check after the threads are joined adds 甲乙 from the main thread and expects 1, a new word. If a throwing call left the user dictionary held for reading, this add or the writer before it would probably block, and the watchdog would report it. I leave KOVEX_ParagraphProcessA out, because comparing result rows needs a field by field comparison, which is a separate matter from the text and unit results handled here.

@@ -40,6 +40,41 @@
     return texts;
 }
 
+// The pooled calls that give a text's tagged result: an owned string, a registered copy, the
+// result text in pieces, and the units one by one.
+enum AnalysisCall { kCallStr, kCallCopy, kCallSink, kCallUnits, kCalls };
+
+// What the sinks of Analyse throw when they are asked to: the position they were given.
+struct SinkStop {
+    size_t nAt;
+};
+
+// A text's result through one of the calls. The first three give the same text; the units are
+// written as "text/tag" lines. The sinks throw SinkStop once nThrowAt bytes have been collected
+// (the calls without a sink take no notice of it).
+std::string Analyse(AnalysisCall call, const std::string& text, size_t nThrowAt = std::string::npos) {
+    if (call == kCallStr) return KOVEX_ParagraphProcessStr(text.c_str(), 1);
+    if (call == kCallCopy) return KOVEX_ParagraphProcess(text.c_str(), 1);
+    std::string out;
+    const auto stopWhenDue = [&] {
+        if (out.size() >= nThrowAt) throw SinkStop{nThrowAt};
+    };
+    bool bOk = false;
+    if (call == kCallSink) {
+        bOk = KOVEX_ParagraphProcessToSink(text.c_str(), 1, [&](const char* s, size_t n) {
+            out.append(s, n);
+            stopWhenDue();
+        });
+    } else {
+        bOk = KOVEX_ParagraphUnitsToSink(text.c_str(), [&](const KOVEX_TaggedUnit& unit) {
+            out.append(unit.sText, unit.nText).append("/").append(unit.sTag).append("\n");
+            stopWhenDue();
+        });
+    }
+    EXPECT_TRUE(bOk);
+    return out;
+}
+
 }  // namespace
 
 TEST(KOVEXThreadTest, PooledAnalysisWhileDictionariesChange) {
@@ -50,8 +85,11 @@
     const unsigned seed = 20261209;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> texts = MakeTexts(seed, 2000);
-    std::vector<std::string> expected;
-    for (const auto& t : texts) expected.push_back(KOVEX_ParagraphProcessStr(t.c_str(), 1));
+    std::vector<std::string> expected, expectedUnits;
+    for (const auto& t : texts) {
+        expected.push_back(Analyse(kCallStr, t));
+        expectedUnits.push_back(Analyse(kCallUnits, t));
+    }
 
     ASSERT_EQ(KOVEX_AddUserWord(Gbk("甲乙 Neg").c_str()), 1);
     ASSERT_EQ(KOVEX_AddUserWord(Gbk("丙丁 5").c_str()), 1);
@@ -65,7 +103,10 @@
         threads.emplace_back([&, t] {
             for (int k = 0; k < kTexts; ++k) {
                 const size_t i = size_t(t * 37 + k * 13) % texts.size();
-                if (KOVEX_ParagraphProcessStr(texts[i].c_str(), 1) != expected[i]) ++mismatches;
+                // By k alone: i is t + k modulo 4, so a choice by t + k would tie each text to one call.
+                const AnalysisCall call = AnalysisCall(k % kCalls);
+                const std::string& want = call == kCallUnits ? expectedUnits[i] : expected[i];
+                if (Analyse(call, texts[i]) != want) ++mismatches;
             }
             --running;
         });
@@ -76,7 +117,7 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < 300; ++k)
-                if (KOVEX_ParagraphProcessStr(tagged[t].first.c_str(), 1).find(tagged[t].second) == std::string::npos)
+                if (Analyse(AnalysisCall(k % kCalls), tagged[t].first).find(tagged[t].second) == std::string::npos)
                     ++tagMisses;
             --running;
         });
@@ -130,7 +171,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int k = 0; k < 200; ++k) EXPECT_FALSE(KOVEX_ParagraphProcessStr(Gbk("我们喜欢电脑").c_str(), 1).empty());
+            for (int k = 0; k < 200; ++k)
+                EXPECT_FALSE(Analyse(AnalysisCall(k % kCalls), Gbk("我们喜欢电脑")).empty());
         });
     }
     threads.emplace_back([&] {
@@ -298,3 +340,54 @@
     EXPECT_EQ(CopyLastErrorMessage(), refusal);
     EXPECT_TRUE(Contains(logs.Errors(), refusal));
 }
+
+// Sinks that throw at many depths of a result, on several threads beside a user-word writer: the
+// exception arrives as it was thrown, the thread's next result is right, the instances go back to
+// the pool (which would grow with every exception otherwise) and writers still get in.
+TEST(KOVEXThreadTest, ThrowingSinksGiveTheirInstancesBack) {
+    LogCapture logs;
+    EngineStop stop;
+    EngineDir dir;
+    ASSERT_EQ(dir.Start(), 1);
+    std::string line;
+    while (line.size() < 2000) line += Gbk("他说我们喜欢电脑。");
+    std::string expected[kCalls];
+    for (int c = 0; c < kCalls; ++c) {
+        expected[c] = Analyse(AnalysisCall(c), line);
+        ASSERT_FALSE(expected[c].empty());
+    }
+
+    const int kThreads = 8, kRounds = 24, kWords = 300;
+    std::atomic<int> lostThrows{0}, mismatches{0}, failedAdds{0};
+    Watchdog watchdog(300, "analysis with throwing sinks beside a user-word writer");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                const AnalysisCall sinkCall = r % 2 == 0 ? kCallSink : kCallUnits;
+                // At most the whole result's size, so that the sink always comes to throw.
+                const size_t nThrowAt = 1 + size_t(t * kRounds + r) * 17 % expected[sinkCall].size();
+                size_t nCaught = 0;
+                try {
+                    Analyse(sinkCall, line, nThrowAt);
+                } catch (const SinkStop& e) {
+                    nCaught = e.nAt;
+                }
+                if (nCaught != nThrowAt) ++lostThrows;
+                const AnalysisCall call = AnalysisCall(r % kCalls);
+                if (Analyse(call, line) != expected[call]) ++mismatches;
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < kWords; ++i)
+            if (KOVEX_AddUserWord((Gbk("卯辰") + std::to_string(i) + " n").c_str()) < 1) ++failedAdds;
+    });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(KOVEX_AddUserWord(Gbk("甲乙 n").c_str()), 1);
+    watchdog.Done();
+    EXPECT_EQ(lostThrows.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failedAdds.load(), 0);
+    EXPECT_LE(g_vecWorker.size(), size_t(kThreads + 1));
+}
